Every call to `installSharedRecordingUploader()` resolves the local recording store first, even when the shared attempt already exists and the store is not needed. The attempt also lives in a heap block of its own beside the holder that owns it, so creating it costs an extra allocation and returning it an extra pointer read. Repeat calls should go straight to the existing attempt, and the first call should not allocate more than it needs. Callers must still get the same attempt, installed in the store once, with the same creation and teardown order.

`installSharedRecordingUploader()` has two jobs: it builds the shared attempt on first use, and it returns that attempt on later calls. Only the first job needs the store, but the function calls `LocalRecordingStore::shared()` before it asks `ServiceRoot` for the `SharedUploader`. The reference it gets is used in the factory and in the `if (made)` branch, and a repeat call enters neither. The work is therefore wasted on every call after the first.

The second cost is in the holder. `SharedUploader` keeps the attempt in a `std::unique_ptr` and fills it in the constructor body with `std::make_unique`, while the holder itself already comes from `std::make_unique<SharedUploader>(store)`. The two objects are created together and destroyed together, and nothing in the holder replaces or releases the attempt in between. The separate block gives no flexibility that is used, and `*shared.attempt` has to read the pointer before it can return the object.

Two calls in a row show the difference. Today the first call resolves the store, misses the holder, sets `made` to true, allocates one block for the holder and another for the attempt, and installs the attempt. The second call resolves the store again, finds the holder, leaves `made` false and returns `*shared.attempt`. With the store resolved inside the factory and the attempt held as a member, the first call allocates one block for both objects. The second call does a single look-up of the holder and returns `shared.attempt`. Both calls still return a reference to the same object.

I want to be fair about the size of the gain. The application root calls this function at start-up and ignores the result, so this is no tight loop. `ServiceRoot` is, however, the route by which the `shared()` accessors reach their instances, so dropping the store access most likely saves a whole search of the root per repeat call. The result is also shorter to reason about, because the path that returns an existing attempt no longer mentions the store.

Moving the store access must not disturb lifetimes. `ServiceRoot` destroys instances in reverse order of creation, and whatever a factory asks for is created before the factory's own result. If `LocalRecordingStore::shared()` is the argument of `std::make_unique<SharedUploader>`, it is evaluated before the holder's constructor runs. The store therefore still comes before the upload client, the navigation, the telemetry services and the holder, as it does now. The destructor's `store->setUploader(nullptr)` still reaches a living store. I put a comment on that line, because the order is now less obvious than when the store had its own statement.

Turning the attempt into a member means its dependencies must be ready in the initialiser list, not in the constructor body. I move the existing assignments into a static function, `dependencies`, which takes the access object and returns the filled struct. It is static so that it cannot read a holder that is only half built. The order in which the services are requested does not change. `access` is declared before `attempt`, so its address is valid when the attempt receives it, and it is destroyed after the attempt. An `std::optional` member would also avoid the second block, but it would add an empty state that never occurs.

I considered calling `setUploader` from the holder's constructor, which would remove the `made` flag. I prefer to leave that call after `instance` has returned. At that point the root already owns the holder, so if `setUploader` ever led back into this function, the look-up would succeed and no second holder would be built. The call now goes through `shared.store`, the pointer that the destructor uses as well. A function-local static pointer to the attempt would be faster still, but it would dangle when a test closes a nested root and opens another.

One consequence deserves a mention in the code. The store now holds a pointer into the `SharedUploader` object itself, where before it pointed to a separate block. Copying is already deleted, and with those declarations there is no implicit move either, so the object stays where the root put it. The comment above the deleted copy operations gives only the attempt's pointer as the reason, so I extend it to name the store's pointer too. The comment in front of the flag and the file's opening comment should also say what a later call does.

A test should open a fresh root, call the function twice and check that both results have the same address. It should also close the root cleanly afterwards, which exercises the reset to null and the destruction order. A second root opened after that should produce a working attempt of its own, which guards against anyone adding a static cache later. The number of allocations is not worth pinning down, since the member declaration already makes it plain.

@@ -3,7 +3,8 @@
  * interface, and builds the one attempt the application shares. The access methods pass straight
  * to the store and keep no state beyond the pointer to it. installSharedRecordingUploader()
  * creates the attempt on first use, wires it to the shared client, navigation and telemetry, and
- * then hands it to the store, which is given null again when the holder is destroyed.
+ * then hands it to the store, which is given null again when the holder is destroyed. A later
+ * call is a single look-up of the holder, which contains the attempt; it does not go to the store.
  */
 #include "recording/upload/LocalStoreAttemptAccess.h"
 
@@ -44,7 +45,13 @@
 struct SharedUploader {
     // The attempt receives a pointer to the access member, so access is declared before attempt:
     // it is built earlier and destroyed later.
-    explicit SharedUploader(LocalRecordingStore &store) : store(&store), access(store)
+    explicit SharedUploader(LocalRecordingStore &store)
+        : store(&store), access(store), attempt(dependencies(access))
+    {
+    }
+    // What the attempt works with. Static, because it runs while the holder is only half built.
+    // The services asked for here are created before the holder and so destroyed after it.
+    static RecordingUploadAttempt::Dependencies dependencies(LocalStoreAttemptAccess &access)
     {
         RecordingUploadAttempt::Dependencies deps;
         deps.store = &access;
@@ -52,33 +59,37 @@
         deps.navigation = &RecordingUploadNavigation::shared();
         deps.analytics = auth::AnalyticsSink::of(telemetry::Analytics::shared());
         deps.crashReporter = &telemetry::CrashReporter::shared();
-        attempt = std::make_unique<RecordingUploadAttempt>(std::move(deps));
+        return deps;
     }
     // The store was made first and goes last: it must not keep the attempt.
     ~SharedUploader() { store->setUploader(nullptr); }
-    // The attempt points into this object, so the object must stay at one address.
+    // The attempt points to the access member and the store points to the attempt member, so the
+    // object must stay at one address.
     SharedUploader(const SharedUploader &) = delete;
     SharedUploader &operator=(const SharedUploader &) = delete;
 
     LocalRecordingStore *store;
     LocalStoreAttemptAccess access;
-    std::unique_ptr<RecordingUploadAttempt> attempt;
+    // A member, not a block of its own: it lives exactly as long as the holder.
+    RecordingUploadAttempt attempt;
 };
 } // namespace
 
 RecordingUploadAttempt &installSharedRecordingUploader()
 {
-    // Set only by the factory below, so a later call returns the same attempt without installing
-    // it in the store again.
+    // Set only by the factory below, so a later call returns the same attempt without resolving
+    // the store or installing the attempt in it again.
     bool made = false;
-    LocalRecordingStore &store = LocalRecordingStore::shared();
-    SharedUploader &shared = ServiceRoot::current().instance<SharedUploader>([&] {
+    SharedUploader &shared = ServiceRoot::current().instance<SharedUploader>([&made] {
         made = true;
-        return std::make_unique<SharedUploader>(store);
+        // The store is asked for before the holder is built, so it is created before the services
+        // the holder asks for and destroyed after them.
+        return std::make_unique<SharedUploader>(LocalRecordingStore::shared());
     });
+    // Only now does the root own the holder, so a look-up made from within setUploader finds it.
     if (made)
-        store.setUploader(shared.attempt.get());
-    return *shared.attempt;
+        shared.store->setUploader(&shared.attempt);
+    return shared.attempt;
 }
 
 } // namespace zelm::recording
